A tag that a file holds only in a language-specific form is not found. libavformat reports such a tag under its name followed by a hyphen and a three-letter language code, for example "TITLE-eng" from a Matroska file, and the probe then returns an empty title although the file has one.

Please fill a tag field from the language-specific form when the plain tag is missing. If several languages are present for a tag, prefer the language of the audio stream that the probe already consults, otherwise take the first one in the file. Any field that gets a value today must keep that value.

The lookup in firstOf calls av_dict_get with flags 0, which ignores the case of the key but requires the whole key to match. The tag lambda runs it on the container's dictionary first and then on the dictionary of the chosen audio stream. If neither holds the exact key, the field stays empty.

That misses one form in which libavformat hands over tags. When a Matroska tag states a language and is not marked as the default, the demuxer stores it as the name, a hyphen and the code, for example "TITLE-eng", with no plain "TITLE" beside it. For tags that are marked as default it writes the plain key as well, so those already work. The gap is therefore narrow, but in such a file the title is present and p.title is still empty.

Take a file whose container dictionary has only "TITLE-eng" with the value "Harbour", and whose audio stream has no title. Today firstOf(md, {"title"}) returns an empty string, the stream lookup does the same, and p.title is "". With the fallback, the search for the prefix "title-" matches "TITLE-eng", the rest of the key is "eng", and p.title becomes "Harbour".

The simplest idea would be to pass AV_DICT_IGNORE_SUFFIX inside firstOf, but that is too loose. With the bare key "title" it would accept any key that merely starts with those letters, such as "titlesort", and it could also pick a language-specific entry before the plain one. I prefer a separate function, localisedOf, which includes the hyphen in the prefix and checks what follows it. isLanguageCode accepts exactly three ASCII letters, so "comment-source" is not taken for a translated comment. A private key such as "title-alt" would still pass, because its form is that of a code. I accept that, since it can only matter when the field would otherwise be empty.

Listing keys such as "title-eng" in the calls to the lambda would also work for one language, but it would tie the result to whichever languages I thought of. Iterating over the matching entries needs no such list. It also keeps the calls as they are, so the existing order of alternatives, such as artist before author before album_artist, still applies within each lookup.

With several translations the function needs a rule for choosing. The audio stream often carries a "language" entry, and the lambda already has that stream's dictionary at hand, so this is the best hint the file itself offers. Suppose the container has "TITLE-ger" with "Hafen" followed by "TITLE-eng" with "Harbour", and the audio stream's language is "eng". Today the title is empty; afterwards it is "Harbour". If the stream states no language, or one that no translation matches, the first non-empty entry wins, which gives "Hafen". I considered the user's locale instead, but then the same file would give different tags on different machines, which is a poor property for a probe.

The order of the four lookups matters more than the matching. The plain key in the container and the plain key on the stream both come first, exactly as today, and the language-specific forms are tried only when both are empty. A field that has a value now therefore keeps it. The cost is that a plain title on the audio stream still wins over a translated title on the container, even though the latter may describe the file better. Changing that would alter existing results, so I leave it.

Some edge cases follow from the loop. Entries with an empty value are skipped, so an empty "TITLE-eng" does not hide a filled "TITLE-ger". The comparison with the stream's language uses av_strcasecmp, so "ENG" and "eng" are the same, in line with how the keys themselves match. An empty language never equals a three-letter code, so it needs no special case. When there is no audio stream, the stream dictionary is null; firstOf already passes that null to av_dict_get today, and localisedOf does the same and finds nothing. The key takes precedence over the language: "artist-ger" is chosen before "author-eng" even when the audio is English, because the name of the tag says more about its meaning than the translation does.

Nothing has to change for callers. The media item code calls probeFile and keeps the resulting Probe, whose fields are the same as before; some strings are simply no longer empty. The only additional dependency is libavutil/avstring.h for the comparison, from a library that is already in use. I also include initializer_list directly, because the new function takes one as firstOf does.

A test should use a small Matroska file with a non-default English title and no plain one, and expect that title. A second file with two languages should pin down both the choice by audio language and the fall back to the first entry. A third should hold a plain title next to a translated one and expect the plain one, since this is the guarantee that existing results depend on.

@@ -2,10 +2,12 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -18,10 +20,41 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// Whether `s` has the form of the language codes libavformat appends to a key:
+// exactly three ASCII letters.
+bool isLanguageCode(const char* s) {
+    int n = 0;
+    for (; s[n]; ++n) {
+        const char c = s[n];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (n == 3 || !letter) return false;
+    }
+    return n == 3;
+}
+
 std::string firstOf(AVDictionary* dict, std::initializer_list<const char*> keys) {
     for (const char* k : keys) {
         const AVDictionaryEntry* e = av_dict_get(dict, k, nullptr, 0);  // keys match in any case
         if (e && e->value && *e->value) return e->value;
+    }
+    return {};
+}
+
+// Like firstOf, but for keys with a language after them, as in "title-eng".
+// Of several languages of one key, `language` is preferred, else the first.
+std::string localisedOf(AVDictionary* dict, std::initializer_list<const char*> keys,
+                        const std::string& language) {
+    for (const char* k : keys) {
+        const std::string prefix = std::string(k) + "-";
+        std::string first;
+        const AVDictionaryEntry* e = nullptr;
+        while ((e = av_dict_get(dict, prefix.c_str(), e, AV_DICT_IGNORE_SUFFIX))) {
+            const char* code = e->key + prefix.size();
+            if (!isLanguageCode(code) || !e->value || !*e->value) continue;
+            if (av_strcasecmp(code, language.c_str()) == 0) return e->value;
+            if (first.empty()) first = e->value;
+        }
+        if (!first.empty()) return first;
     }
     return {};
 }
@@ -53,13 +86,19 @@
     if (c.ctx->bit_rate > 0) p.bitRate = c.ctx->bit_rate;
 
     // The container's tags, else those of its first audio stream: Ogg keeps
-    // the comments of Vorbis, Opus and Speex on the stream.
+    // the comments of Vorbis, Opus and Speex on the stream. Only when neither
+    // has the plain key do tags with a language count: Matroska tags that are
+    // not the default come as "TITLE-eng" alone.
     AVDictionary* md = c.ctx->metadata;
     const int audio = av_find_best_stream(c.ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     AVDictionary* stream = audio >= 0 ? c.ctx->streams[audio]->metadata : nullptr;
+    const std::string language = firstOf(stream, {"language"});
     const auto tag = [&](std::initializer_list<const char*> keys) {
         std::string value = firstOf(md, keys);
-        return value.empty() ? firstOf(stream, keys) : value;
+        if (value.empty()) value = firstOf(stream, keys);
+        if (value.empty()) value = localisedOf(md, keys, language);
+        if (value.empty()) value = localisedOf(stream, keys, language);
+        return value;
     };
     p.title = tag({"title"});
     p.artist = tag({"artist", "author", "album_artist"});
